When an update sends a byte's write command again after a wrong answer, the new command goes out while the rest of that answer may still be arriving. Those leftover bytes are then taken as the reply to the new command, so one long wrong answer can use up several tries, and a stray 0x06 in it can confirm a write the device never acknowledged. Before resending after a wrong or garbled answer, let the remainder arrive and drop it. Keep the delay short and bounded even on a noisy line, and add none after silence or a lost device.

The weakness lies in how a refused reply and the next try meet. `Acknowledged` takes the reply at the first check that finds bytes and compares it with `kWriteAck`. That suits a correct answer, which is one byte long. A wrong answer can be longer, and at 2400 baud its bytes come about 4.17 ms apart, so the first check probably sees only its first byte. The function returns false at once, and `WriteConfirmed` goes straight on to its next try.

That next try does call `DropInput`, and the comment promises that whatever a refused try left behind is dropped. However, `DropInput` can only drop what has already arrived. Bytes still on the line land in the receive buffer after the command has been queued again, and `Acknowledged` then takes them as the answer to that second command.

Suppose the device answers the first command with 0x15 followed by 0x06, and the front end allows three sends. Today the first check reads 0x15 and refuses it. `DropInput` probably finds nothing, because 0x06 is still being transmitted, and the command is queued again. About 4 ms later 0x06 arrives, equals `kWriteAck`, and the byte is reported as confirmed. The seven bytes of the second command need about 29 ms on the line, so the device cannot even have received it completely. With the wait in place, 0x06 arrives during the wait, the line then stays quiet for about 50 ms, `DropInput` discards the byte, and only then does the second command go out.

A longer answer without 0x06, such as five bytes of error text, does a different kind of harm. Today its second byte can refuse the second try and its third byte the third, so all three sends are used up by one answer. With the wait, that answer costs one try, and each later send is judged by what comes after it.

The resend therefore has to wait until the line is quiet, but only when there is a reason to. A bool from `Acknowledged` cannot say why a try failed. After a timeout the line has already been silent for more than five seconds, so a further wait would gain nothing. After the device has gone away nothing more can come. I therefore make the function return a `WriteReply` with three outcomes and rename it `AwaitReply`, since it no longer answers a yes-or-no question. A receive error or an overflow counts as refused, because the rest of a garbled answer can still be on its way, while `PortFault::kLineGone` counts as no reply.

The wait itself, `AwaitTail`, watches `ArrivedCount` of the receive buffer and does not read anything. `ReadWaiting` would be the wrong tool here, because it ends the program on a pending fault, and a garbled tail is exactly where a receive error is likely. Leaving the bytes in the buffer also leaves the decision about faults with `DropInput`, which runs right afterwards. `ArrivedCount` is better than `WaitingCount` for this purpose, because it includes bytes lost to an overflow and so keeps growing even when the buffer is full.

I considered a fixed pause before each resend. It would either cut off a long answer or delay every retry by the worst case, including retries after silence. I also considered collecting the whole reply before judging it, inside the acknowledgement wait. That would slow down every successful write and could refuse a correct acknowledgement that happens to be followed by another byte, which is confirmed today. Waiting only between a refused try and the next send leaves the successful path alone.

For the quiet period I take twelve times `kLineByteTime`, which is about 50 ms. That leaves room for serial adapters that deliver received bytes in batches rather than one at a time. A line that never falls quiet needs an upper limit, so the whole wait ends after one second. At 240 bytes per second that is at most about 240 bytes, well under the 512 bytes the receive buffer holds, so a tail of that length does not overflow an empty buffer.

Several edge cases follow from this. If the device disappears during the wait, `LineGone` ends it at once, and the existing check for an open port after `DropInput` decides whether there is another try. If the reply equals `kWriteAck` but the write itself failed, the try still does not count, as today, and no tail is awaited. A front end whose `SendsPerByte` is 1 never reaches the resend branch, so its timing does not change. After the last try there is no wait either, because nothing is sent again for that byte.

The other code that needs adjusting is small. The comment on `WriteConfirmed` has to mention the wait, and the comment on the reply function has to describe the three outcomes. `UpdateDevice` keeps its signature, so the command-line code and the link tests call it as before. The visible difference for them is that a resend after a wrong or garbled answer comes a little later. A test that pins the exact moment of such a resend still has to be checked for, though I expect tests to look at the bytes sent and the result.

A test should let a simulated device answer the first command with 0x15 and 0x06 one byte time apart, stay silent for the later ones, and expect the byte to be unconfirmed. A second test should answer with several wrong bytes and then acknowledge the second command, expecting success after exactly two sends. A third should keep the line busy without end and check that the resend still happens after about one second. A try that ends in silence should be followed by its resend with no additional delay.

@@ -1,11 +1,14 @@
 #include "link/update.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "host/pause.hpp"
+#include "host/receive_buffer.hpp"
+#include "host/serial_line.hpp"
 #include "link/serial_port.hpp"
 #include "link/write_command.hpp"
 #include "model/image_layout.hpp"
@@ -21,6 +24,19 @@
 // Added to the wait's deadline so that the check after it finds "more than" 5 seconds.
 constexpr Instant kAckTimeoutMargin = std::chrono::milliseconds(1);
 
+// A refused reply is over once nothing more has arrived for the time of twelve bytes,
+// about 50 ms: enough for an adapter that hands received bytes over in batches.
+constexpr Instant kTailQuietTime = 12 * kLineByteTime;
+// A line that never falls quiet holds the next try up no longer than this.
+constexpr Instant kTailLimit = std::chrono::seconds(1);
+
+// What the wait for an acknowledgement came to.
+enum class WriteReply {
+  kAcknowledged,
+  kRefused,  // other bytes, or garbled ones: more of them may be on their way
+  kNone,     // nothing came in time, or the device went away
+};
+
 // Drops whatever arrived since the previous exchange. A port whose receive buffer holds
 // a fault is opened afresh instead, which empties it: a fault costs only the byte in
 // hand, and a port that no longer opens leaves the rest unconfirmed.
@@ -33,22 +49,40 @@
   OpenPort(host, state.DevicePort);
 }
 
+// Lets the rest of a refused reply arrive, so that it can be dropped as a whole. Returns
+// once the line has been quiet for kTailQuietTime, after kTailLimit at the latest, and at
+// once when the device goes away. Takes nothing from the receive buffer.
+void AwaitTail(Host& host) {
+  const ReceiveBuffer& received = host.Serial().Received();
+  const Instant limit = host.Now() + kTailLimit;
+  while (host.Now() < limit && !received.LineGone()) {
+    const std::uint64_t seen = received.ArrivedCount();
+    host.WaitUntil(std::min(host.Now() + kTailQuietTime, limit), [&] {
+      return received.ArrivedCount() != seen || received.LineGone();
+    });
+    if (received.ArrivedCount() == seen) return;
+  }
+}
+
 // Waits up to five seconds for the reply and takes it at the first check that finds
-// bytes. True when it is the acknowledgement alone; a fault of the port is no reply.
-bool Acknowledged(ProgramState& state, Host& host) {
+// bytes. Only the acknowledgement alone acknowledges; a receive error or an overflow
+// refuses like any other bytes, and a device gone away is no reply.
+WriteReply AwaitReply(ProgramState& state, Host& host) {
   state.ReplyText.clear();
   const double wait_start = ClockSeconds(host);
   const auto replied = [&] {
     return WaitingCount(host) != 0 || PendingFault(host) != PortFault::kNone;
   };
   for (;;) {
-    if (PendingFault(host) != PortFault::kNone) return false;
+    const PortFault fault = PendingFault(host);
+    if (fault == PortFault::kLineGone) return WriteReply::kNone;
+    if (fault != PortFault::kNone) return WriteReply::kRefused;
     if (WaitingCount(host) != 0) {
       state.ReplyText = ReadWaiting(host);
-      return state.ReplyText == kWriteAck;
+      return state.ReplyText == kWriteAck ? WriteReply::kAcknowledged : WriteReply::kRefused;
     }
     const double elapsed = ClockSeconds(host) - wait_start;
-    if (elapsed > kAckTimeoutSeconds) return false;
+    if (elapsed > kAckTimeoutSeconds) return WriteReply::kNone;
     const auto remaining = std::chrono::duration_cast<Instant>(
         std::chrono::duration<double>(kAckTimeoutSeconds - elapsed));
     host.WaitUntil(host.Now() + remaining + kAckTimeoutMargin, replied);
@@ -56,12 +90,14 @@
 }
 
 // Sends the write command for `index` and waits for its acknowledgement, as often as the
-// front end sends a byte; whatever a refused try left behind is dropped before the next,
-// and there is no next try on a port that no longer opens. A port that does not open or
-// a write that fails leaves the byte unconfirmed after the usual wait.
+// front end sends a byte; the rest of a refused reply is awaited and dropped before the
+// next try, and there is no next try on a port that no longer opens. A port that does not
+// open or a write that fails leaves the byte unconfirmed after the usual wait.
 bool WriteConfirmed(ProgramState& state, Host& host, LinkReporter& reporter, std::size_t index) {
+  WriteReply reply = WriteReply::kNone;
   for (int send = 0; send < reporter.SendsPerByte(); ++send) {
     if (send > 0) {
+      if (reply == WriteReply::kRefused) AwaitTail(host);
       DropInput(state, host);
       if (!host.Serial().IsOpen()) break;
     }
@@ -69,8 +105,8 @@
     const bool sent =
         SendText(host, WriteCommand(static_cast<int>(index), state.WorkingImage[index]));
     reporter.AckAwaited();
-    const bool acknowledged = Acknowledged(state, host);
-    if (sent && acknowledged) return true;
+    reply = AwaitReply(state, host);
+    if (sent && reply == WriteReply::kAcknowledged) return true;
   }
   return false;
 }
